SetShowComments treats the stored comments setting as already right only when it is written as "1" or "0". A document that hides its comments with "false" or "off", which the format also allows, gets its settings rewritten and counts as changed although nothing differs. Recognise the other permitted spellings, so that asking for the state such a document already states leaves its settings alone.

SetShowComments turns its argument into the text "1" or "0" and compares that text with the w:comments attribute of w:revisionView. If the two are equal, it returns early, so that the part is left as it is stored. The comparison is between strings, though, while the attribute is an on/off value. WordprocessingML allows "true", "on", "false" and "off" for such values as well, and programs other than Word can write them. For those spellings the early return is missed even when the meaning matches.

Take a stored w:comments="false" and a call with show set to false. At present "false" is compared with "0", the two differ, the attribute is replaced by "0" and settings.dirty becomes true. The totals run calls SetShowComments(false), and the host session derives its unsaved state from Saved(), so such a document probably looks unsaved because of this call alone. With the new lines "false" reads as hidden, which equals the requested state, and the function returns before it touches the attribute. With a stored "off" and show set to true, the states differ, so "1" is written and the part is marked dirty, exactly as today.

I put the reading into a small helper, commentsShown, which returns std::optional<bool>: shown, hidden, or no readable statement. The type is already available through the headers of the word layer. pugixml's own as_bool looks tempting, but it decides by the first character and would read "on" as false. It would also give a plain false for an attribute it cannot interpret, and a request to hide comments would then be skipped although the document never says that they are hidden. The empty optional keeps that case apart, because it compares unequal to either value of show.

That also covers the missing cases without a separate test for view. A null node yields a null attribute, whose value is the empty string, so the helper returns nullopt and the function goes on to create the element as before. A w:revisionView without w:comments, or with a text outside the six spellings, likewise still gets an explicit value. I keep that explicit write on purpose, since the aim is to respect a setting that is stated, not to rely on a default. The comparison stays case-sensitive because the format's spellings are lower case. What gets written remains "1" or "0"; since the early check no longer needs that text, I choose it where the attribute is appended.

A test should open documents whose settings hold each of the six spellings, request the state already stored, and expect Saved() to stay true. It should then request the opposite state and expect "1" or "0" in the saved settings, with Saved() false. One more case with an unreadable value such as "maybe" should pin down that a request to hide comments still writes "0".

@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
 FileSystem& chosen(FileSystem* fs) { return fs ? *fs : RealFileSystem(); }
+
+// What a w:revisionView says about comments: shown, hidden, or nothing when it is missing or
+// its value is none of the format's on/off spellings. Word writes "1" and "0"; other programs
+// may write the words.
+std::optional<bool> commentsShown(pugi::xml_node view) {
+    const std::string_view value = view.attribute("w:comments").value();
+    for (const char* on : {"1", "true", "on"})
+        if (value == on) return true;
+    for (const char* off : {"0", "false", "off"})
+        if (value == off) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,9 +84,9 @@
     XmlPart& settings = state_->ensureSettings();
     pugi::xml_node root = settings.root();
     pugi::xml_node view = root.child("w:revisionView");
-    const char* wanted = show ? "1" : "0";
-    // Already so: the part is left as it is stored (no rewrite, no new deflate on save).
-    if (view && std::string_view(view.attribute("w:comments").value()) == wanted) return;
+    // Already so, in whichever spelling: the part is left as it is stored (no rewrite, no new
+    // deflate on save). A view that says nothing readable equals neither state and is written.
+    if (commentsShown(view) == show) return;
     if (!view) {
         // Its place in the settings: after documentType/mailMerge, before trackRevisions.
         pugi::xml_node after;
@@ -94,7 +106,7 @@
             view = root.prepend_child("w:revisionView");
     }
     view.remove_attribute("w:comments");
-    view.append_attribute("w:comments") = wanted;
+    view.append_attribute("w:comments") = show ? "1" : "0";
     settings.dirty = true;
 }
 
